The sky gradient shows visible bands wherever its colours change slowly, because neighbouring pixels round to the same 8-bit value. Smooth out the banding in the sky and in fog that fades into it, without adding noise to flat 8-bit sky colours or to opaque panorama areas.

SkyColor mixes uSkyHorizon with uSkyTop or uSkyBottom by the direction's height, and the result goes on as a smooth floating-point colour. The render target probably stores 8 bits per channel, so a slow gradient becomes wide strips of one value with a sharp edge between them. Nothing in the function breaks those edges up, and a large, empty sky is where they show most.

I add a small ordered dither to the gradient inside SkyColor. Doing it only in the sky's own main would be simpler to read, but the same function also serves fog that fades into the sky, and the two should agree where they meet. The offset depends only on gl_FragCoord, so a fully fogged fragment gets the same offset as the sky would at that pixel. I apply it before the panorama is laid over the gradient, so an opaque panorama texel covers the dithered colour completely. A 4x4 pattern computed from the pixel's bits needs no noise texture and no new uniform, so the code that sets up the programs has nothing more to supply.

The amplitude matters. The sixteen offsets run from -0.46875 to 0.46875 of one 8-bit step, so they stay strictly below half a step. Take a channel whose value is 100.3 out of 255. Today every such pixel rounds to 100. With the pattern, ranks 11 to 15 round to 101 and the other eleven ranks to 100, which averages 100.3125 over a 4x4 block. A channel at exactly 100 still rounds to 100 at every pixel, so a flat sky given in 8-bit colours stays flat.

A black gradient can go slightly negative, but a normalised 8-bit target clamps that to zero. A rendering test should pin down that a flat 8-bit sky colour comes back unchanged, and that a value between two steps yields both neighbours in about the right proportion. Any existing image comparison of a gradient sky has to allow a difference of one step per channel, which still has to be checked.

@@ -5,16 +5,27 @@
 // The sky gradient, with the sky panorama over it by its alpha, is shared by the sky and by fog
 // that fades into the sky. The panorama wraps once around the horizon by heading; its rows run
 // from overhead (top) through the horizon (middle) to straight down (bottom).
+// The gradient is dithered by the pixel's place on the target, so that it does not show bands
+// in 8 bits per channel. The offsets stay below half a step: a colour that 8 bits hold exactly
+// comes out unchanged. The panorama goes over the dithered gradient and is not dithered itself.
 #define VELORA_SKY_COLOR                                                         \
   "uniform vec4 uSkyTop;\n"                                                      \
   "uniform vec4 uSkyHorizon;\n"                                                  \
   "uniform vec4 uSkyBottom;\n"                                                   \
   "uniform int uSkyTextured;\n"                                                  \
   "uniform sampler2D uSkyTexture;\n"                                             \
+  "// A 4x4 ordered pattern: the pixel's rank, 0 to 15, as an offset around zero.\n" \
+  "float SkyDither() {\n"                                                        \
+  "  ivec2 p = ivec2(gl_FragCoord.xy);\n"                                        \
+  "  int q = p.x ^ p.y;\n"                                                       \
+  "  int rank = ((q & 1) << 3) | ((p.y & 1) << 2) | (q & 2) | ((p.y >> 1) & 1);\n" \
+  "  return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;\n"                       \
+  "}\n"                                                                          \
   "vec3 SkyColor(vec3 direction) {\n"                                            \
   "  float e = clamp(direction.y, -1.0, 1.0);\n"                                 \
   "  vec3 c = e >= 0.0 ? mix(uSkyHorizon.rgb, uSkyTop.rgb, sqrt(max(e, 0.0)))\n"           \
   "                    : mix(uSkyHorizon.rgb, uSkyBottom.rgb, clamp(-e * 4.0, 0.0, 1.0));\n" \
+  "  c += SkyDither();\n"                                                        \
   "  if (uSkyTextured == 1) {\n"                                                 \
   "    vec2 uv = vec2(atan(direction.x, direction.z) * 0.15915494 + 0.5, 0.5 - asin(e) * 0.31830989);\n" \
   "    vec4 t = texture(uSkyTexture, uv);\n"                                     \
